When registration installs or updates the program's icons in the user's hicolor theme, the desktop is not told. The MIME and desktop entry databases are refreshed after a change, but an existing GTK icon cache in that theme folder keeps its old contents. The launcher can then show a generic or outdated icon even though the right files are on disk.

After icon files are written, an icon cache that the user already has should be rebuilt. Users without such a cache should not get one, and the returned count of written files must stay the same.

RegisterWithDesktop writes three kinds of files: the desktop entry, the MIME package and six sizes of quillion.png under icons/hicolor. Afterwards it starts update-mime-database if mimeChanged is true and update-desktop-database if entryChanged is true. The icons only add to written, and nothing follows from that. An icon change is therefore the one change here that no cache tool hears about.

This matters because of how GTK reads a theme folder. If icon-theme.cache lies there and is not older than the folder itself, GTK trusts the cache instead of scanning the subfolders. Writing a PNG into 48x48/apps changes the modification time of that innermost folder, not that of hicolor. The cache still looks current while it lacks the new icon, or describes the previous one. If the write has to create a new size folder directly below hicolor, the cache becomes stale and is ignored, so whether the icon appears depends on which folders happen to exist.

The tool for this is gtk-update-icon-cache, and two of its options are necessary. Without --force it makes the same time comparison as GTK and may decide that there is nothing to do. Without --ignore-theme-index it refuses a folder that has no index.theme, and a per-user hicolor folder commonly has none. Some systems have only the GTK 4 build of the tool, named gtk4-update-icon-cache, which takes the same options. Refresh currently accepts one program name and one folder, so I let it take a list of candidate programs and a list of arguments, and it starts the first program it finds. The two existing calls then pass one-element lists and start the same commands as before.

I do not want to run the tool unconditionally after an icon change. Where no cache exists, GTK scans the folders and finds the new icons by itself. Creating a cache there would do harm: another program that later copies its icon into an existing size folder, without refreshing the cache, would find its icon hidden by the file we made. So the rebuild happens only if icon-theme.cache is already present in the user's hicolor folder. Touching the folder's modification time would be another way to invalidate the cache, but it would leave the user with a cache that is ignored rather than a correct one.

To know whether an icon changed, I can use written itself. When the loop over the sizes ends, written holds only icon writes, because entryChanged and mimeChanged are added on the next line. Taking iconsChanged as written > 0 at exactly that point is enough, provided that it stays ahead of the addition. That ordering is easy to break later, so it gets a short comment.

Take a data folder of /home/u/.local/share whose hicolor folder contains icon-theme.cache, and suppose only the 48 pixel icon differs from the bundled one. At present written becomes 1, both flags are false, and no tool is started. With the change the function still returns 1, but it also starts gtk-update-icon-cache with --force, --ignore-theme-index and /home/u/.local/share/icons/hicolor. On a first registration without a cache file, all eight files are written and the MIME and desktop tools are started as they are today, while the icon tool is not.

The new call behaves like the others in its limits. It is detached, so startup does not wait for it, and if neither tool is on the path nothing happens. It also depends on an icon having been written in this run: a second run with identical icons leaves iconsChanged false and starts nothing for them. The description at the top of the file says that tools run only for the entry or MIME file, which would become false, so it has to mention the icons and the condition on the cache.

The dialogs test already expects 2 + 6 on the first call and 0 on the second, and both results must hold, since the return value does not depend on the refresh. A further test could put a small script named gtk-update-icon-cache on a temporary path and record its arguments. It should check that the script is started when icon-theme.cache exists and an icon differs, and is not started when either condition is missing. Because the process is detached, such a test has to poll for the recorded output.

@@ -3,7 +3,8 @@
  * folder, and the project page into the application's data folder, writing each file only when its
  * bytes differ from what is there. ResourceBytes reads a resource, and WriteIfChanged compares it
  * with the file and saves it atomically. RegisterWithDesktop counts the files it wrote and starts
- * the desktop's cache tools only for the entry or MIME file that changed. Those tools are started
+ * the desktop's cache tools only for the kind of file that changed: the entry, the MIME package or
+ * the icons. The icon cache is rebuilt only where the user already has one. Those tools are started
  * detached, and only when they are found on the path, so the program never waits for them or their
  * results.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 QByteArray ResourceBytes(const QString& path)
 {
@@ -38,11 +40,29 @@
 
 namespace {
 
-void Refresh(const QString& program, const QString& dir)
+// Starts the first of `programs` that is found on the path; does nothing when none is.
+void Refresh(const QStringList& programs, const QStringList& arguments)
 {
-    const QString tool = QStandardPaths::findExecutable(program);
-    if (!tool.isEmpty())
-        QProcess::startDetached(tool, {dir});
+    for (const QString& program : programs) {
+        const QString tool = QStandardPaths::findExecutable(program);
+        if (!tool.isEmpty()) {
+            QProcess::startDetached(tool, arguments);
+            return;
+        }
+    }
+}
+
+// Rebuilds the GTK icon cache of the theme folder `theme`, if it has one. Without a cache GTK scans
+// the folders and finds new icons by itself, and a cache made here could hide icons that other
+// programs add later.
+void RefreshIconCache(const QString& theme)
+{
+    if (!QFile::exists(theme + "/icon-theme.cache"))
+        return;
+    // Icons are written below the theme folder and may leave its own time unchanged, so the tool
+    // would take the cache for current unless forced. A user's theme folder often has no index.theme.
+    Refresh({"gtk-update-icon-cache", "gtk4-update-icon-cache"},
+            {"--force", "--ignore-theme-index", theme});
 }
 
 } // namespace
@@ -67,11 +87,15 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         written += WriteIfChanged(QString("%1/icons/hicolor/%2x%2/apps/quillion.png").arg(data).arg(size),
                                   ResourceBytes(QString(":/icons/quillion-%1.png").arg(size)));
+    // Up to here only the icons are counted.
+    const bool iconsChanged = written > 0;
     written += entryChanged + mimeChanged;
     if (mimeChanged)
-        Refresh("update-mime-database", data + "/mime");
+        Refresh({"update-mime-database"}, {data + "/mime"});
     if (entryChanged)
-        Refresh("update-desktop-database", data + "/applications");
+        Refresh({"update-desktop-database"}, {data + "/applications"});
+    if (iconsChanged)
+        RefreshIconCache(data + "/icons/hicolor");
     return written;
 }
 
